In the line dialogs, a value typed for one label can end up on another. If a label is opened for editing and a different row of the label list is then selected, confirming the value writes it to the newly selected row, although it was typed for the opened label. For B and H labels it can also fill the wrong size field. The value must go to the label it was typed for, and the walk to the next label must continue from there. A redraw after a resize should mark that label too. With no label open, the selected row still counts.

The label list and the value editor are two separate controls, and the user can operate them independently. `LvwBZ_DblClick` opens the selected label through `editSelectedLabel`, which puts the label's name and value into the editor and enables `CmdChange`. Nothing there records which row was opened. `CmdChange_Click` later asks `platform::selectedItem(LvwBZ)` again and treats the answer as the label being edited. That holds only as long as the selection has not moved in between.

Moving the selection takes a single click or an arrow key in the list, and neither opens a label. As far as these lines show, the editor then still holds the first label's name and value, while the selection points at the second. Confirming at that moment stores the typed text in the second row, and the user gets no hint that it went to the wrong place.

Take a list with B in row 0 and H in row 1, followed by more labels. The user opens B, types 1500, clicks once on H and presses the change button. Under the present lines `row` is H, so 1500 goes into `Text1[3]`, the height field, and `storeLabelValue` writes it into the H row. B keeps its old value. The returned index is 1, so the walk goes on to row 2. With the new lines `row` is B, 1500 goes into the width field and the B row, the index is 0, and H is opened next.

A second case is a selection that has been cleared while a label is open. At present `selectedItem` gives `nullptr` and `CmdChange_Click` returns without storing anything, although the editor has a value waiting. Once the opened label is known independently of the selection, the value is stored in it.

`redrawPicture` has the same weakness in a milder form. It passes the index of the selected row to `DrawBZValues`, which prints that row in red. In the example above, a resize after the click on H would pass 1 and mark H, while the editor is still open for B. It should pass 0, so that the drawing and the editor agree.

So the dialog has to remember the opened label. A plain pointer to the `QTreeWidgetItem` would be risky, because the list is emptied and refilled while the dialog lives, and the pointer would then dangle. A `QPersistentModelIndex` fits better: the model invalidates it when its rows go away, and it follows its row if rows move. I keep it as a dynamic property of the label list, because it describes that list's state and this way the class declaration stays as it is. Storing a marker in the item itself would also work, but it would emit `itemChanged` on every opening, and I prefer not to send that signal for something that is not a change of data.

I also considered closing the editor as soon as the selection moves. That would prevent the wrong write, but it would throw away a typed value because of a stray click. Following the selection and opening each row as it is selected would be worse, since arrow keys in the list would keep replacing the editor's content. Keeping the value tied to the label it was typed for loses nothing and matches what the editor shows.

The fallback matters for compatibility. `CmdChange_Click` is public; `FrmAddGCMC` calls it, and so do the tests. A caller may invoke it when no label has been opened, and today that acts on the selected row. `labelToChange` therefore returns the opened label when there is one and the selected row otherwise, so such a call gets the result it gets today. With neither, it still returns `nullptr` and the method does nothing.

When the opened row is not the selected one, I select it again before the value is taken. In the ordinary flow the row being stored has always been the selected row, and `labelsDone` in a derived dialog may rely on that. It also makes the list highlight the row that is being changed. If the row is already selected, I leave the selection alone.

The remembered label has to be dropped at the right time. Once `storeLabelValue` has taken the value, no label is open, so the property is reset there, before the check for the last row and before `labelsDone` gets a chance to refill the list. In the middle of the list, `LvwBZ_DblClick` runs for the next row straight away and records that one. After the last label nothing is recorded, and a later resize marks the selected row as it does now.

Double-clicking another row while a label is open still switches the editor to that row, and the text typed for the first label is still given up. That is an explicit request to edit something else, and I leave it as it is. The recorded label changes at the same moment as the editor's content, so the two cannot drift apart on this path.

A test should fill the list with B, H and one more label, open B, type 1500, make H current without opening it and call `CmdChange_Click`. It should then find 1500 in the B row and in `Text1[2]`, H and `Text1[3]` unchanged, and H as the current row. A second test should clear the selection with B open and check that the value still arrives. A third should select a row without opening any label and confirm that the call still acts on that row. It is also worth refilling the list while a label is open, to check that the old index no longer counts.

@@ -4,7 +4,9 @@
  * label list with its value editor and the six line fields, and wires their signals. A derived
  * dialog then calls layOut, chainFields and orderTabs with its own widgets, and beginAdd or
  * beginEdit to bind itself to a job's list. The drawing number and whether values were shown are
- * kept, so each resize of the drawing box redraws both.
+ * kept, so each resize of the drawing box redraws both. The label open in the value editor is
+ * kept apart from the selected row of the label list: a typed value goes to the label it was
+ * typed for, wherever the selection has moved since.
  */
 #include "linedialog.h"
 
@@ -21,6 +23,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPersistentModelIndex>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -34,6 +37,37 @@
 const QString kLabelCaption = u"标注："_s;
 const QStringList kFieldLabels = {u"门窗名称："_s, u"门窗部位："_s, u"制作尺寸宽："_s,
                                   u"制作尺寸高："_s, u"樘    数："_s, u"说    明："_s};
+
+// The property of the label list that holds the index of the label open in the value editor. The
+// index is persistent: it turns invalid by itself when the list is cleared or filled anew.
+constexpr char kOpenLabel[] = "openLabel";
+
+// Records `row` as the label open in the value editor; nullptr when none is open any more.
+void setOpenLabel(QTreeWidget *labels, QTreeWidgetItem *row)
+{
+    QVariant open;
+    if (row) {
+        const QModelIndex index = labels->model()->index(labels->indexOfTopLevelItem(row), 0);
+        open = QVariant::fromValue(QPersistentModelIndex(index));
+    }
+    labels->setProperty(kOpenLabel, open);
+}
+
+// The label open in the value editor, or nullptr.
+QTreeWidgetItem *openLabel(const QTreeWidget *labels)
+{
+    const QPersistentModelIndex open = labels->property(kOpenLabel).toPersistentModelIndex();
+    return open.isValid() ? labels->topLevelItem(open.row()) : nullptr;
+}
+
+// The label a typed value belongs to: the open one, whatever row is selected by now, and the
+// selected row only while no label is open. nullptr when there is neither.
+QTreeWidgetItem *labelToChange(const QTreeWidget *labels)
+{
+    if (QTreeWidgetItem *open = openLabel(labels))
+        return open;
+    return platform::selectedItem(labels);
+}
 } // namespace
 
 // Stops at the first failing box, and checks every box for emptiness before any for number or
@@ -145,10 +179,11 @@
         PicMC->clear();
     else
         showDrawingNoText(PicMC, m_drawingNo);
-    // Values are drawn over the drawing only once a label was opened or changed, with the selected
-    // label's index, which is -1 when none is selected.
+    // Values are drawn over the drawing only once a label was opened or changed. The marked one is
+    // the label open in the value editor, else the selected one; the index is -1 when there is
+    // neither.
     if (m_valuesShown)
-        DrawBZValues(PicMC, LvwBZ, LvwBZ->indexOfTopLevelItem(platform::selectedItem(LvwBZ)));
+        DrawBZValues(PicMC, LvwBZ, LvwBZ->indexOfTopLevelItem(labelToChange(LvwBZ)));
 }
 
 void LineDialog::clearLabels()
@@ -243,18 +278,25 @@
 void LineDialog::LvwBZ_DblClick()
 {
     // Nothing happens while no label is selected.
-    if (!platform::selectedItem(LvwBZ))
-        return;
-    editSelectedLabel(PicMC, LvwBZ, LblBZ, TxtBZ, CmdChange);
-    // From here on every redraw also draws the label values.
-    m_valuesShown = true;
-}
-
-void LineDialog::CmdChange_Click()
-{
     QTreeWidgetItem *row = platform::selectedItem(LvwBZ);
     if (!row)
         return;
+    editSelectedLabel(PicMC, LvwBZ, LblBZ, TxtBZ, CmdChange);
+    // The value typed from now on is this label's, even if another row is selected meanwhile.
+    setOpenLabel(LvwBZ, row);
+    // From here on every redraw also draws the label values.
+    m_valuesShown = true;
+}
+
+void LineDialog::CmdChange_Click()
+{
+    QTreeWidgetItem *row = labelToChange(LvwBZ);
+    if (!row)
+        return;
+    // The selection may have left the open label; it returns there, so that the list highlights
+    // the row that takes the value.
+    if (platform::selectedItem(LvwBZ) != row)
+        LvwBZ->setCurrentItem(row);
     // A B or H label also writes its value into the width or height field when the dialog allows
     // it; any other label changes only the drawing.
     if (labelsSetSize()) {
@@ -265,6 +307,8 @@
     }
     // storeLabelValue returns the row's index, which decides whether a next label follows.
     const int index = storeLabelValue(PicMC, LvwBZ, row, TxtBZ->text(), CmdChange);
+    // The value is taken, so no label is open until the next one is.
+    setOpenLabel(LvwBZ, nullptr);
     m_valuesShown = true;
     // After the last label, such as index 4 of 5 rows, the derived dialog's labelsDone runs and
     // the focus moves to the position field.
